An update of a JAM base that fails half way does not always leave the base as it was. MarkAttribute takes nothing back: if the base header cannot be written, the message keeps its new attribute and the modification counter in memory is ahead of the file. A failed AddMessage cuts the text file first, so trouble there leaves the index entry behind, and a partial entry at the end of the index is not restored. Rework both updates so that a failed write puts back what was there, index first, and still raises the same RunError.

Two functions here change a base under the update lock, and they treat a failing write very differently. AddMessage remembers sizes and the old base header, catches RunError, cuts the files back and rethrows. MarkAttribute does none of this. It writes the message header, counts the modification and writes the base header, and whatever has happened by the time a write raises simply stays.

The MarkAttribute case is easy to follow with numbers. Say the header on disk has Attribute 0x1, the base header has ModCounter 7, and the caller passes bits 0x4. WriteHdrAt succeeds and the file now holds 0x5. IncModCounter makes the counter 8 in memory, and then WriteInfo raises. Today the file keeps attribute 0x5 with counter 7, while HdrInfo in memory says 8. The caller sees a RunError for a change that has in fact reached the message. With the new lines, the header goes back to 0x1 and the base header to its old bytes. HdrInfo is also restored to 7, and the same RunError reaches the caller.

This matters to real callers. The file-find collector marks a message as read through MarkAttribute and skips the message when the answer is false. An exception that leaves the mark set probably means the request is not picked up on the next run, although this run never got to handle it.

AddMessage does have a recovery, but its order is unfortunate. It cuts txt_ first, then idx_, then hdr_, and all of that sits in one inner try. If cutting the text file fails, the index is never touched. When the failure that started it was the last WriteInfo, the index entry has already been written, so the add is reported as failed while the index still leads to the message.

The second gap in AddMessage concerns an index whose size is not a multiple of the entry size. Take 20 bytes with 8-byte entries: entries is 2, so the new entry is written at byte 16 and covers bytes 16 to 23. If a later write fails, today's code cuts the file to 20 bytes, but bytes 16 to 19 now hold the start of the new entry instead of the 4 bytes that were there. The size is right and the content is not. The new code reads those 4 bytes beforehand and writes them back after the cut.

I could copy the catch block into MarkAttribute and patch AddMessage separately. That would give two recoveries that have to agree on the same rules, and AddMessage is already hard to read because recovery data, header fields and writes are interleaved. So I introduce one small class, UpdateUndo, in the anonymous namespace. An update tells it which sizes and which bytes to keep, and then passes its writes to Run. Run catches RunError, puts the noted state back and rethrows.

The steps are carried out in the order in which they were noted, and the first failing step ends the recovery. I considered trying every step regardless of earlier failures, but that can make things worse. If the index cannot be cut and the header file is cut anyway, the surviving entry points past the end, and the next add could place a different message's header at that same offset. Starting with the index and stopping on failure means that an entry which cannot be removed still leads to the header and text written for it.

For an add, the order is therefore the index size, its leftover bytes, the header file size, the text size and finally the start of the header file. The base header stays last, as it is today, because a failing WriteInfo may well be the original cause and could fail again. In that case the appended data has already been cut off. Writing the front after cutting hdr_ is also safe for a header file shorter than the base header, because only the bytes that were there are kept, so the write ends within the old size.

Everything has to be noted before the first write, since a write that raises may have changed part of its range already. The snapshot of HdrInfo and HdrInfoValid is taken when the UpdateUndo object is constructed, after ReadInfo has run under the lock. Both functions hold the lock in a local optional declared earlier, so it is still held while things are put back.

I also move the in-memory work of AddMessage ahead of its writes. Today the header record is assembled after the text has been written, in between file operations. Building the JamHdr, the record and the JamIdxRec first leaves the guarded section with only the writes and a few assignments. The one complication is the message number, which needs BaseMsgNum before a new base header has been written. I settle that by choosing the base header value up front: a fresh one numbered from 1 when the header file is too short, otherwise the HdrInfo just read. An empty base therefore still gives its first message number 1.

The sequence of writes stays exactly as it is: the base header when it is missing, then text, message header, index entry and base header again. Other programs that follow the index rely on that order, and tests that make the n-th write fail through failWriteAt depend on the count. The bytes written on a successful add or mark are the same as well. The size check still comes before the first write and returns false with nothing to undo.

The cost for a normal update is small. When HdrInfo is valid, its bytes are copied from memory, so the common add needs no additional read. The leftover index bytes are read only if there are any, because BytesAt skips the read for a length of 0. MarkAttribute copies the 76-byte header it has just read plus the base header.

The error contract does not change. Run rethrows with a plain throw after PutBack has finished, so the caller gets the failure of the update itself and not one met while restoring. Only RunError is handled, which fits the policy of catching it to clean up and rethrow.

Tests should make each write fail in turn. For MarkAttribute, failing the first and then the second write must raise RunError and leave the header file byte for byte as before, with HdrInfo.ModCounter unchanged. For AddMessage, the same loop should run over an empty base, a normal base and one whose index has 4 stray bytes, comparing the three files with copies taken beforehand. After each failure, a repeated call without the injected error should succeed, and the add should get the number that the failed one would have had.

@@ -3,7 +3,8 @@
  * an index entry to the header offset it holds, then to the subfields right behind that header and
  * to the text the header points to. ReadHdrAt leaves in hdrPos_ the place where ReadSubfields goes
  * on, so the two belong in that order. AddMessage and MarkAttribute take the update lock and then
- * read HdrInfo again, because the copy in memory may be out of date. The static helpers turn the
+ * read HdrInfo again, because the copy in memory may be out of date. Both note what they are about
+ * to change in an UpdateUndo, which puts it back when a write fails. The static helpers turn the
  * named strings of a message into subfields and back.
  */
 #include "msgbase/jambase.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/logger.h"
@@ -25,6 +29,113 @@
 namespace {
 
 constexpr ByteArray<4> kSignature{'J', 'A', 'M', 0};
+
+// Keeps what an update is about to change, so that a failed one can be taken back. Everything is
+// noted before the first write, because a write that fails may still have changed part of its
+// range. The update lock must be held until Run is done.
+class UpdateUndo {
+ public:
+  UpdateUndo(JamHdrInfo& info, bool& infoValid)
+      : info_(info), infoValid_(infoValid), oldInfo_(info), oldValid_(infoValid) {}
+
+  // For a file that grows: undoing cuts it back to `size`.
+  void KeepSize(RecordFile& f, std::int64_t size) { steps_.push_back({&f, size, {}}); }
+
+  // For a place that is overwritten and now holds `bytes`: undoing writes them back.
+  void KeepBytes(RecordFile& f, std::int64_t pos, std::string bytes) {
+    if (!bytes.empty()) steps_.push_back({&f, pos, std::move(bytes)});
+  }
+
+  // Does the writes of the update. When one fails, the noted state is put back and the failure of
+  // the update itself is passed on, not one met while putting back.
+  template <typename Writes>
+  void Run(Writes&& writes) {
+    try {
+      writes();
+    } catch (const RunError&) {
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  struct Step {
+    RecordFile* File;
+    std::int64_t Pos;
+    std::string Bytes;  // empty: cut the file at Pos
+  };
+
+  // Goes through the steps in the order they were noted and ends at the first that fails. What
+  // leads to other data is therefore noted before that data.
+  void PutBack() {
+    info_ = oldInfo_;
+    infoValid_ = oldValid_;
+    try {
+      for (const Step& s : steps_) {
+        if (s.Bytes.empty())
+          CutTo(*s.File, s.Pos);
+        else
+          WriteAt(*s.File, s.Pos, s.Bytes.data(), s.Bytes.size());
+      }
+    } catch (const RunError&) {
+      // The first failure is the one to report.
+    }
+  }
+
+  JamHdrInfo& info_;
+  bool& infoValid_;
+  const JamHdrInfo oldInfo_;
+  const bool oldValid_;
+  std::vector<Step> steps_;
+};
+
+// The bytes of a record as they stand in its file.
+template <FileRecord R>
+std::string RecordString(const R& rec) {
+  std::string bytes(sizeof(R), '\0');
+  EncodeRecord(rec, bytes.data());
+  return bytes;
+}
+
+// Up to n bytes of the file from pos on, fewer at its end.
+std::string BytesAt(RecordFile& f, std::int64_t pos, std::int64_t n) {
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  std::size_t got = 0;
+  if (n > 0) ReadAt(f, pos, bytes.data(), bytes.size(), got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The base header of a base that has none yet.
+JamHdrInfo FreshBaseHeader() {
+  JamHdrInfo info{};
+  info.Signature = kSignature;
+  info.BaseMsgNum = 1;
+  info.PasswordCRC = kJamNoPassword;
+  return info;
+}
+
+// The header of a new message as far as the message tells it. Its number, offset and lengths
+// depend on the files and are left 0.
+JamHdr HeaderFromMessage(const TJamMessage& msg) {
+  JamHdr h{};
+  h.Signature = kSignature;
+  h.Revision = 1;
+  h.TimesRead = msg.TimesRead;
+  h.MSGIDcrc = msg.MSGIDcrc;
+  h.REPLYcrc = msg.REPLYcrc;
+  h.ReplyTo = msg.ReplyTo;
+  h.Reply1st = msg.Reply1st;
+  h.ReplyNext = msg.ReplyNext;
+  h.DateWritten = msg.DateWritten;
+  h.DateReceived = msg.DateReceived;
+  h.DateProcessed = msg.DateProcessed;
+  h.Attribute = msg.Attribute;
+  h.Attribute2 = msg.Attribute2;
+  h.PasswordCRC = msg.PasswordCRC;
+  h.Cost = msg.Cost;
+  return h;
+}
 
 }  // namespace
 
@@ -100,7 +211,8 @@
   return read;
 }
 
-// Takes no lock and counts no modification; MarkAttribute wraps it with both.
+// Takes no lock, counts no modification and keeps nothing to put back; MarkAttribute does all
+// three around it.
 void TJamBase::WriteHdrAt(std::int32_t offset, const JamHdr& hdr) {
   if (!hdr_.IsOpen() || ReadOnly || offset < 0) return;
   WriteAt(hdr_, offset, &hdr, sizeof hdr);
@@ -208,10 +320,17 @@
   if (!HdrInfoValid || !ReadHdrAt(offset, h) || h.Signature != kSignature ||
       HasFlag(h.Attribute, kJamDeleted))
     return false;
+  // The message header is written before the counter. Without the undo, a failure of the second
+  // write would leave a changed message that no counter tells of.
+  UpdateUndo undo(HdrInfo, HdrInfoValid);
+  undo.KeepBytes(hdr_, offset, RecordString(h));
+  undo.KeepBytes(hdr_, 0, RecordString(HdrInfo));
   h.Attribute = h.Attribute | bits;
-  WriteHdrAt(offset, h);
-  IncModCounter();
-  WriteInfo();
+  undo.Run([&] {
+    WriteHdrAt(offset, h);
+    IncModCounter();
+    WriteInfo();
+  });
   return true;
 }
 
@@ -220,7 +339,6 @@
   TJamSubFields list;
   // Depends on msg alone, so it is done before the lock is taken.
   BuildSubfields(list, msg);
-  std::string record(sizeof(JamHdr), '\0');
   std::string subfields;
   PackSubfields(subfields, list);
 
@@ -234,17 +352,9 @@
   const std::int64_t txtSize = FileSize(txt_), hdrSize = FileSize(hdr_),
                      idxSize = FileSize(idx_);
   const std::int64_t entries = idxSize / kIdxSize;
-  const JamHdrInfo oldInfo = HdrInfo;
-  const bool oldValid = HdrInfoValid;
-  std::string oldFront(static_cast<std::size_t>(std::min(hdrSize, kHdrInfoSize)), '\0');
-  std::size_t got = 0;
-  // The bytes rewritten in place, kept to put back: the base header just read.
-  if (HdrInfoValid) {
-    oldFront.assign(reinterpret_cast<const char*>(&HdrInfo), sizeof HdrInfo);
-  } else {
-    ReadAt(hdr_, 0, oldFront.data(), oldFront.size(), got);
-    oldFront.resize(got);
-  }
+  // A header file too short for a base header gets a new one, with numbers from 1 on.
+  const bool fresh = hdrSize < kHdrInfoSize;
+  const JamHdrInfo base = fresh ? FreshBaseHeader() : HdrInfo;
 
   // The first 1,024 bytes belong to the base header, so the first message header goes to 1024 even
   // in an empty file.
@@ -256,12 +366,40 @@
       (entries + 1) * kIdxSize > kMaxFileSize)
     return false;
 
-  try {
-    if (hdrSize < kHdrInfoSize) {
-      HdrInfo = JamHdrInfo{};
-      HdrInfo.Signature = kSignature;
-      HdrInfo.BaseMsgNum = 1;
-      HdrInfo.PasswordCRC = kJamNoPassword;
+  // Header record and index entry are built before the first write, so that little more than the
+  // writes themselves is left for Run.
+  JamHdr h = HeaderFromMessage(msg);
+  h.SubfieldLen = static_cast<std::int32_t>(subfields.size());
+  // Entry i is message BaseMsgNum + i: with 1 entry present and base number 1, the new message
+  // is number 2.
+  h.MessageNumber = static_cast<std::int32_t>(entries + base.BaseMsgNum);
+  h.Offset = static_cast<std::int32_t>(txtSize);
+  h.TxtLen = static_cast<std::int32_t>(msg.Text.size());
+  const std::string record = RecordString(h) + subfields;
+
+  JamIdxRec idx{};
+  // An empty recipient gives 0xFFFFFFFF, the same key as a deleted entry; HdrOffset tells the
+  // two apart.
+  idx.UserCRC = JamCrc(msg.To);
+  idx.HdrOffset = static_cast<std::int32_t>(hdrPos);
+
+  // The index goes back first: if it cannot be cut, header and text stay, and the entry left in
+  // it still leads to its own message.
+  UpdateUndo undo(HdrInfo, HdrInfoValid);
+  undo.KeepSize(idx_, idxSize);
+  // In an index of 20 bytes the new entry starts at 16 and overwrites the 4 bytes left over.
+  undo.KeepBytes(idx_, entries * kIdxSize,
+                 BytesAt(idx_, entries * kIdxSize, idxSize % kIdxSize));
+  undo.KeepSize(hdr_, hdrSize);
+  undo.KeepSize(txt_, txtSize);
+  // The base header is rewritten in place. A valid one was just read and needs no second read.
+  undo.KeepBytes(hdr_, 0,
+                 HdrInfoValid ? RecordString(HdrInfo)
+                              : BytesAt(hdr_, 0, std::min(hdrSize, kHdrInfoSize)));
+
+  undo.Run([&] {
+    if (fresh) {
+      HdrInfo = base;
       WriteInfo();
       HdrInfoValid = true;
     }
@@ -269,37 +407,7 @@
     // data it leads to has been written.
     if (!msg.Text.empty()) WriteAt(txt_, txtSize, msg.Text.data(), msg.Text.size());
 
-    JamHdr h{};
-    h.Signature = kSignature;
-    h.Revision = 1;
-    h.SubfieldLen = static_cast<std::int32_t>(subfields.size());
-    h.TimesRead = msg.TimesRead;
-    h.MSGIDcrc = msg.MSGIDcrc;
-    h.REPLYcrc = msg.REPLYcrc;
-    h.ReplyTo = msg.ReplyTo;
-    h.Reply1st = msg.Reply1st;
-    h.ReplyNext = msg.ReplyNext;
-    h.DateWritten = msg.DateWritten;
-    h.DateReceived = msg.DateReceived;
-    h.DateProcessed = msg.DateProcessed;
-    h.Attribute = msg.Attribute;
-    h.Attribute2 = msg.Attribute2;
-    h.PasswordCRC = msg.PasswordCRC;
-    h.Cost = msg.Cost;
-    // Entry i is message BaseMsgNum + i: with 1 entry present and base number 1, the new message
-    // is number 2.
-    h.MessageNumber = static_cast<std::int32_t>(entries + HdrInfo.BaseMsgNum);
-    h.Offset = static_cast<std::int32_t>(txtSize);
-    h.TxtLen = static_cast<std::int32_t>(msg.Text.size());
-    EncodeRecord(h, record.data());
-    record += subfields;
     WriteAt(hdr_, hdrPos, record.data(), record.size());
-
-    JamIdxRec idx{};
-    // An empty recipient gives 0xFFFFFFFF, the same key as a deleted entry; HdrOffset tells the
-    // two apart.
-    idx.UserCRC = JamCrc(msg.To);
-    idx.HdrOffset = static_cast<std::int32_t>(hdrPos);
     WriteAt(idx_, entries * kIdxSize, &idx, sizeof idx);
 
     HdrInfo.ActiveMsgs += 1;
@@ -311,23 +419,7 @@
     msg.TextOffset = h.Offset;
     msg.TextLen = h.TxtLen;
     msg.HdrOffset = idx.HdrOffset;
-  } catch (const RunError&) {
-    // Leave no debris: every file back to its size and its header before the add.
-    try {
-      // Cutting removes what was appended; the front of the header file was overwritten in place
-      // and has to be written back.
-      CutTo(txt_, txtSize);
-      CutTo(idx_, idxSize);
-      CutTo(hdr_, hdrSize);
-      if (!oldFront.empty()) WriteAt(hdr_, 0, oldFront.data(), oldFront.size());
-    } catch (const RunError&) {
-      // The first failure is the one to report.
-    }
-    HdrInfo = oldInfo;
-    HdrInfoValid = oldValid;
-    // Passes on the failure of the add itself, not one met while cutting back.
-    throw;
-  }
+  });
   return true;
 }
 
